Some checks in the item record tests cannot tell the intended rule from a wrong one. The board index comment describes a row-by-row layout, while the index really runs column by column, and the one cell tested gives 62 either way. The flagged type 1 bubble chance is only seen at its cap, and the short-list check uses type id 36, which already gives 0 without the flag. Make these checks decisive and correct the comment. Also cover saved instance ids, null against omitted drop lists, ids with missing parts, and an empty slot list. Program behaviour stays unchanged.

The clearest fault is in PointTest. Its comment says that a row is nine cells wide and that the index is x + 9 * y. The Point class actually computes X * MaxY + Y with MaxY equal to 7, and it converts back with index / 7 and index % 7. The index therefore runs down a column before it moves to the next one. A reader who trusts the comment would write board code with the axes swapped.

The test does not expose the mistake because of the cell it uses. For (8, 6) the real rule gives 8 * 7 + 6 = 62, and the rule in the comment gives 8 + 9 * 6 = 62. Both directions of the conversion pass under either layout. The two rules agree only where 6x equals 8y, which on this board means (0, 0), (4, 3) and (8, 6), so the present check happens to sit on one of three blind spots.

Correcting the comment alone would leave the check just as blind, so I also want cells where the layouts disagree. Index 1 is (0, 1) by columns and (1, 0) by rows. The cell (2, 5) has index 2 * 7 + 5 = 19, while the row rule would give 47. These few literal values state the layout plainly and do not repeat the formula in the test.

I also want a walk over the whole board, because it catches a gap or a collision that a handful of samples could miss. The walk keeps its own counter instead of computing x * 7 + y, so it does not copy the implementation. It ends at 63, which ties the count to nine columns of seven cells. The existing checks on 62 stay, since the last cell is still a useful boundary.

The bubble chance has a similar blind spot. For type 1 at level 4 the level part is 8, the flag adds 5, and the sum of 13 is held at 12. Any base of 4 or more would give the same 12, so the expectation shows the cap but not the amount that the flag adds. At level 3 the sum is 2 * 3 + 5 = 11, which stays under the cap and depends on the exact base. I set the level back to 4 afterwards, because the type 2 check that follows multiplies by 4.

The short-list check is weak for another reason. It passes an empty DoubleBubbleConfig while the item still has type id 36, and the line just above shows that this type id gives 0 even with a full configuration when the flag is off. The 0 from the empty configuration may therefore come from the type id, before any list is read. The remark that short lists are not a crash is then probably not backed by the check.

I keep that check and repeat the question under type id 0, for types 1 to 4, with and without the flag. An empty configuration has to give 0 in all eight combinations. I add a second configuration whose lists hold only their first entry, because it is a partly filled list that separates a proper length test from a mere test for emptiness. With it, type 1 still gives 8 without the flag and 12 with it, while types 2, 3 and 4 give 0. The bubble rule treats entries that the configuration lacks as 0, so these values follow from it.

The layout test shows that items read separately get different instance ids. That expectation would also hold if reading ignored a stored InstanceID and always kept the generated one, which would break the identity of saved items. The opposite case is needed: a text that carries 32 hex digits must give back exactly those digits. Two items in the same text that omit the id must still differ from each other.

The same text can settle the states of DropItemPoint. The codec starts from the record's defaults and overwrites only the members that are present, and null resets an optional member. An explicit null must therefore leave the list absent, a list with one pair must arrive with size 1, and an omitted member must keep the empty list that the default constructor creates. I put this in a separate test because it concerns saved state and not a start layout, and a failure then names the right subject.

For item ids, the present pair of IsItemID checks would also pass if the function demanded three numbers, since "Coin" and "999_999_999" agree under both rules. The function only looks for an underscore, so "1_2_x" is the input that separates it from Parse, which rejects that text. I also want Root and TypePart checked on "Coin", where both are documented to return an empty text. I leave out malformed ids whose result the declarations do not settle.

GetSlotCount returns 0 both for an absent Slot1 and for an empty one, but only the omitted form is tested next to the list of two. An added empty array should be present and count as 0. Checking has_value on both forms matters, because the count alone cannot show that the two states remain distinct after reading.

The records themselves need no change, since the faults lie in the comment and in the chosen inputs. I considered moving the bubble cases into a parameterised test, but the existing style is plain sequential expectations with short comments that work out the numbers, and the new cases fit that style. In the new loops I stream the type and the flag where they vary, so that a failure identifies its combination. All existing expectations stay in place, so the tests only become stricter.

@@ -20,10 +20,26 @@
 
 TEST(PointTest, ConstructorsIndexAndEquality) {
     EXPECT_EQ(Point("3_4"), Point(3, 4));
-    // A row is nine cells wide and the index is x + 9 * y, so 62 = 8 + 9 * 6 gives (8, 6) and
+    // A column is seven cells high and the index is x * 7 + y, so 62 = 8 * 7 + 6 gives (8, 6) and
     // converts back to 62.
     EXPECT_EQ(Point(62), Point(8, 6));
     EXPECT_EQ(Point(8, 6).ToArrayIndex(), 62);
+    // Counting row by row would give the last cell 62 as well (8 + 9 * 6), so cells where the two
+    // layouts differ have to settle which one it is.
+    EXPECT_EQ(Point(1), Point(0, 1));
+    EXPECT_EQ(Point(7), Point(1, 0));
+    EXPECT_EQ(Point(19), Point(2, 5));
+    EXPECT_EQ(Point(2, 5).ToArrayIndex(), 19);
+    // Walking the board column by column meets every index once and in order.
+    int expected = 0;
+    for (int x = 0; x < Point::MaxX; ++x) {
+        for (int y = 0; y < Point::MaxY; ++y) {
+            EXPECT_EQ(Point(x, y).ToArrayIndex(), expected);
+            EXPECT_EQ(Point(expected), Point(x, y));
+            ++expected;
+        }
+    }
+    EXPECT_EQ(expected, 63);
     EXPECT_EQ(Point(2, 5).ToString(), "Point(2,5)");
     EXPECT_NE(Point(1, 2), Point(2, 1));
     // Text without an underscore cannot be split into two coordinates and throws.
@@ -71,6 +87,24 @@
     EXPECT_EQ(a[0].ITEM_STATUS, ITEM_STATUS::SEAL_CARTON);
     EXPECT_EQ(a[0].Point, Point(1, 2));
     EXPECT_NE(a[0].InstanceID, b[0].InstanceID);
+}
+
+TEST(IngameItemDataTest, SavedItemsKeepInstanceIdAndListState) {
+    const auto items = FromJsonText<std::vector<IngameItemData>>(
+        R"([{"ID":"1_2_4","InstanceID":"0123456789abcdef0123456789abcdef","DropItemPoint":null},)"
+        R"({"ID":"1_2_4","DropItemPoint":[{"Key":"1_1_1","Value":"5"}]},{"ID":"1_2_4"}])",
+        "b");
+    ASSERT_EQ(items.size(), 3u);
+    // An InstanceID in the text replaces the generated one; items without it still differ.
+    EXPECT_EQ(items[0].InstanceID, "0123456789abcdef0123456789abcdef");
+    EXPECT_NE(items[1].InstanceID, items[2].InstanceID);
+    // null makes the list absent, while an omitted list stays as the default constructor made it:
+    // present and empty.
+    EXPECT_FALSE(items[0].DropItemPoint.has_value());
+    ASSERT_TRUE(items[1].DropItemPoint.has_value());
+    EXPECT_EQ(items[1].DropItemPoint->size(), 1u);
+    ASSERT_TRUE(items[2].DropItemPoint.has_value());
+    EXPECT_TRUE(items[2].DropItemPoint->empty());
 }
 
 TEST(ItemDataBaseTest, DropOperationsAndBubbleChance) {
@@ -104,6 +138,10 @@
     // and 13 is held at Max[0] = 12.
     EXPECT_EQ(item.GetDropDoubleBubblePercent(false, cfg), 8);
     EXPECT_EQ(item.GetDropDoubleBubblePercent(true, cfg), 12);  // 5 + 8 capped
+    // The cap hides how much the flag adds; level 3 stays below it with 5 + 2 * 3 = 11.
+    item.ItemLevel = 3;
+    EXPECT_EQ(item.GetDropDoubleBubblePercent(true, cfg), 11);
+    item.ItemLevel = 4;
     item.ItemType = 2;
     // 3 * 4 = 12 is held at Max[1] = 9.
     EXPECT_EQ(item.GetDropDoubleBubblePercent(false, cfg), 9);
@@ -116,7 +154,22 @@
     EXPECT_EQ(item.GetDropDoubleBubblePercent(false, cfg), 8);
     item.ItemTypeID = 36;
     EXPECT_EQ(item.GetDropDoubleBubblePercent(false, cfg), 0);
-    EXPECT_EQ(item.GetDropDoubleBubblePercent(true, DoubleBubbleConfig{}), 0);  // short lists are not a crash
+    EXPECT_EQ(item.GetDropDoubleBubblePercent(true, DoubleBubbleConfig{}), 0);
+    // Type id 36 may account for that 0 by itself, so short lists are read under another type id
+    // too. They are not a crash: a missing entry counts as 0, and type 1 still finds its own.
+    item.ItemTypeID = 0;
+    DoubleBubbleConfig firstOnly;
+    firstOnly.BasePercent = {5};
+    firstOnly.PerLevel = {2};
+    firstOnly.Max = {12};
+    for (int type = 1; type <= 4; ++type) {
+        item.ItemType = type;
+        for (bool contained : {false, true}) {
+            const int percent = type != 1 ? 0 : contained ? 12 : 8;
+            EXPECT_EQ(item.GetDropDoubleBubblePercent(contained, DoubleBubbleConfig{}), 0) << type << " " << contained;
+            EXPECT_EQ(item.GetDropDoubleBubblePercent(contained, firstOnly), percent) << type << " " << contained;
+        }
+    }
 }
 
 TEST(ItemIdTest, PartsRootAndTypeText) {
@@ -133,10 +186,20 @@
     for (const char* bad : {"", "1_2", "1_2_x", "1__3", "1_2_3_4", "Coin"}) EXPECT_FALSE(itemid::Parse(bad).has_value()) << bad;
     EXPECT_FALSE(itemid::IsItemID("Coin"));
     EXPECT_TRUE(itemid::IsItemID("999_999_999"));
+    // IsItemID only looks for an underscore, so it accepts a text that Parse turns down.
+    EXPECT_TRUE(itemid::IsItemID("1_2_x"));
+    // A text with a single part has neither a root nor a type.
+    EXPECT_EQ(itemid::Root("Coin"), "");
+    EXPECT_EQ(itemid::TypePart("Coin"), "");
 }
 
 TEST(ItemType8ConfigTest, SlotCountWithoutSlotsIsZero) {
     EXPECT_EQ(FromJsonText<ItemType8Config>(R"({"ItemID":"40_8_1"})", "c").GetSlotCount(), 0);
+    // An omitted list and an empty one stay different states, though both count as no slots.
+    EXPECT_FALSE(FromJsonText<ItemType8Config>(R"({"ItemID":"40_8_1"})", "c").Slot1.has_value());
+    const auto empty = FromJsonText<ItemType8Config>(R"({"ItemID":"40_8_1","Slot1":[]})", "c");
+    EXPECT_TRUE(empty.Slot1.has_value());
+    EXPECT_EQ(empty.GetSlotCount(), 0);
     EXPECT_EQ(FromJsonText<ItemType8Config>(R"({"ItemID":"40_8_1","Slot1":["a","b"]})", "c").GetSlotCount(), 2);
 }
 
